The site scanner's tests cover files that change, appear or vanish behind its back, but not what the editor does itself. When the editor renames a page, style sheet, include or picture and rewrites the links to it, the graph has to follow, and follow back when the move is undone. A file the editor removes has to leave the graph at once. Please cover these cases, including a move that rewrites no page, and check that the scanner reports itself current afterwards. Later renames rely on this graph, so a stale name or link there matters.

The slots of `TestSiteScanner` name a first scan, changed files, catching up with the disk, being current after a refresh, and ignored names. They all treat the scanner as something that finds out about changes, either because it is told to look at a path or because it compares the folder. None of them stands for the other source of change, which is the editor moving or removing a file itself.

`SiteScanner` has two calls for that source. `forgetFile()` is documented to make the graph follow at once. `followMove()` takes the old site path, the new site path and the absolute paths of the files that were written. The old path leaves the graph, and the new path and the written files are read again. If either call breaks, the next rename starts from a graph with wrong names in it, so I want both pinned down here.

A move differs from a plain refresh because several things must come out right together. The old name must go, the new name must arrive, and the links in other pages must now count for the new name. The written files arrive as absolute paths and have to be mapped back to site paths. A test that only looks for the new file would miss most of this, so the new test compares the whole file set, the links to both names and the number of pages.

I make the move test data-driven, in the style that `ignoredNames_data` already sets. The rows are a page, a style sheet, an include and a picture. They take different routes: the first three have their own links read, while the picture is only a target. They are also reached in different ways, through attributes, through an include comment and through `url()` in a style sheet. One body serves all four rows, and a failure names its row.

The move on disk needs a small helper, `moveOnDisk()`. It renames the file and replaces the old file name with the new one in the bytes of the given pages. It returns false when a page does not contain the old name, so a row that rewrites nothing by mistake fails immediately instead of passing for the wrong reason. I prefer this to calling the real site operation, because a failure in these tests should point to the scanner and not to the code that rewrites links.

Replacing raw bytes is safe for the Chinese page too. The names being swapped are plain ASCII, and in that page the file name follows a slash, so it cannot match the tail of a two-byte character. The bytes around it stay as they are, and the page keeps its encoding.

The pages to rewrite come from the graph itself, through `before.linksTo(from)`. I collect them in a set because `index.htm` links to `about.htm` twice and should be written once. While building the absolute paths I also check that `sitePathOf()` turns each one back into the page it came from, since `followMove()` depends on that mapping.

Take the page row. Before the move, `index.htm` holds the values `about.htm#team` and `/about.htm`. After `about.htm` becomes `team.htm`, the expected list for `team.htm` has `index.htm -> /team.htm` and `index.htm -> team.htm#team`, along with one link each from the Chinese page, `list.asp` and `news/index.htm`. That makes five links, and `linksTo("about.htm")` has to be empty. With the present slots, a `followMove()` that dropped the written files would go unnoticed. With the new test the list for `team.htm` would lack those five links, and the row would fail.

The picture row is the smallest case. `img/bg.gif` becomes `img/sky.gif`, and the only link to it is in `css/site.css`, so the expected list is the single entry `css/site.css -> ../img/sky.gif`. It shows that a style sheet among the written files is read again just as a page is.

After each move I also require `changesOnDisk()` to be empty for the resulting graph. That function compares every file's size and time with the graph, so an empty answer means nothing was left unread. It is a stronger statement than any list of names I could write by hand, and it catches a page that was written but never read again. The fixture has no unreadable file in this test, so nothing is reported for that reason either.

An undone move is the same call with the two names swapped, and the header says `followMove()` serves undo as well. The test therefore moves everything back on the same scanner and compares with the snapshot `before`. The file set and the links to the old name must equal what they were, and the temporary name must have no links left. This also covers a name that leaves the graph and later returns to it.

For removal the point is the words "at once". The test deletes `about.htm`, calls `forgetFile()` and looks at the graph without letting the event loop run. `img/logo.gif` is linked from `about.htm`, `index.htm` and `news/index.htm` at first, and only the last two may remain. `index.htm` keeps just the link from `inc/top.inc`. The snapshot taken earlier must still hold the page, because `graph()` promises a copy that is safe to keep.

The existing test on being current gets one more case: a move with no written files. `news/index.htm` becomes `news/home.htm` and the list of written files is empty, so the only thing left to read is the new name. The scanner must not be current right after the call, and `becameCurrent` must follow, because a rename waiting on that signal would otherwise wait forever. The comment above that test lists the situations it covers, so it has to mention the move too.

I stay with single files and leave folders out of these cases. A folder's site path ends in a slash, but whether the two calls also expect it in that form still has to be checked, and I do not want a test to settle that by accident. I also avoid moving a file while it is being read, since the outcome would depend on which thread gets there first. Waiting is done with `QTRY_VERIFY` or the signal spy, so the new cases do not depend on fixed delays.

@@ -1,4 +1,5 @@
-// Reading a site folder into a link graph on threads, and keeping it current file by file.
+// Reading a site folder into a link graph on threads, and keeping it current file by file and
+// through the editor's own moves.
 #include "core/site/sitescanner.h"
 #include "sitefixture.h"
 #include <QSignalSpy>
@@ -21,6 +22,23 @@
     return out;
 }
 
+// Gives a file another name and writes that name into `pages`, as the editor's own move does.
+bool moveOnDisk(const QTemporaryDir &dir, const QString &from, const QString &to, const QStringList &pages)
+{
+    if (!QFile::rename(dir.filePath(from), dir.filePath(to)))
+        return false;
+    const QByteArray oldName = QFileInfo(from).fileName().toUtf8();
+    const QByteArray newName = QFileInfo(to).fileName().toUtf8();
+    for (const QString &page : pages) {
+        QByteArray bytes = sitefixture::readFile(dir.filePath(page));
+        if (!bytes.contains(oldName))
+            return false;
+        if (!sitefixture::writeFile(dir.filePath(page), bytes.replace(oldName, newName)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestSiteScanner : public QObject
@@ -30,6 +48,9 @@
 private slots:
     void scansTheFolder();
     void followsChangedFiles();
+    void followsTheEditorsMoves_data();
+    void followsTheEditorsMoves();
+    void forgetsAtOnce();
     void catchesUpWithTheDisk();
     void currentAfterEveryKindOfRefresh();
     void ignoredNames_data();
@@ -105,6 +126,89 @@
     QCOMPARE(graph.linksTo("new.htm").size(), 1);
     QCOMPARE(graph.linksTo("img/bg.gif").size(), 2);
     QCOMPARE(graph.linksTo("img/logo.gif").size(), 1); // about.htm's link left with it
+}
+
+void TestSiteScanner::followsTheEditorsMoves_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("links"); // reaching `to` after the move
+    QTest::newRow("page") << "about.htm" << "team.htm"
+                          << QStringList{"gb/页面.htm -> ../team.htm", "index.htm -> /team.htm",
+                                         "index.htm -> team.htm#team", "list.asp -> team.htm?x=1",
+                                         "news/index.htm -> ../team.htm"};
+    QTest::newRow("style sheet") << "css/site.css" << "css/main.css" << QStringList{"index.htm -> css/main.css"};
+    QTest::newRow("include") << "inc/top.inc" << "inc/head.inc" << QStringList{"list.asp -> inc/head.inc"};
+    QTest::newRow("picture") << "img/bg.gif" << "img/sky.gif" << QStringList{"css/site.css -> ../img/sky.gif"};
+}
+
+// The editor renamed a file and wrote the pages linking to it, then undid that.
+void TestSiteScanner::followsTheEditorsMoves()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, links);
+    QTemporaryDir dir;
+    QVERIFY(sitefixture::write(dir.path(), sitefixture::files()));
+    SiteScanner scanner(dir.path());
+    QSignalSpy ready(&scanner, &SiteScanner::graphReady);
+    scanner.start();
+    QVERIFY(ready.wait(10000));
+    const LinkGraph before = scanner.graph();
+    QSet<QString> linking;
+    for (const LinkGraph::LinkRef &ref : before.linksTo(from))
+        linking.insert(ref.page);
+    const QStringList pages = linking.values();
+    QStringList written;
+    for (const QString &page : pages) {
+        written << dir.filePath(page);
+        QCOMPARE(scanner.sitePathOf(written.last()), page);
+    }
+
+    QVERIFY(moveOnDisk(dir, from, to, pages));
+    scanner.followMove(from, to, written);
+    QTRY_VERIFY(scanner.isCurrent());
+    const LinkGraph moved = scanner.graph();
+    QSet<QString> files = before.files();
+    files.remove(from);
+    files.insert(to);
+    QVERIFY(moved.files() == files);
+    QCOMPARE(moved.pages().size(), before.pages().size());
+    QCOMPARE(linksTo(moved, to), links);
+    QVERIFY(moved.linksTo(from).isEmpty());
+    QVERIFY(changesOnDisk(moved).isEmpty()); // every written page was read again
+
+    QVERIFY(moveOnDisk(dir, to, from, pages));
+    scanner.followMove(to, from, written);
+    QTRY_VERIFY(scanner.isCurrent());
+    const LinkGraph undone = scanner.graph();
+    QVERIFY(undone.files() == before.files());
+    QCOMPARE(linksTo(undone, from), linksTo(before, from));
+    QVERIFY(undone.linksTo(to).isEmpty());
+    QVERIFY(changesOnDisk(undone).isEmpty());
+}
+
+// A file the editor removed is gone from the graph when the call returns, its links with it.
+void TestSiteScanner::forgetsAtOnce()
+{
+    QTemporaryDir dir;
+    QVERIFY(sitefixture::write(dir.path(), sitefixture::files()));
+    SiteScanner scanner(dir.path());
+    QSignalSpy ready(&scanner, &SiteScanner::graphReady);
+    scanner.start();
+    QVERIFY(ready.wait(10000));
+    const LinkGraph before = scanner.graph();
+    QCOMPARE(before.linksTo("img/logo.gif").size(), 3);
+
+    QVERIFY(QFile::remove(dir.filePath("about.htm")));
+    scanner.forgetFile("about.htm");
+    const LinkGraph graph = scanner.graph();
+    QVERIFY(!graph.hasFile("about.htm") && !graph.page("about.htm"));
+    QCOMPARE(linksTo(graph, "img/logo.gif"), (QStringList{"index.htm -> img/logo.gif", "news/index.htm -> ../img/logo.gif"}));
+    QCOMPARE(linksTo(graph, "index.htm"), QStringList{"inc/top.inc -> /index.htm"});
+    QVERIFY(before.page("about.htm")); // a snapshot stays as it was taken
+    QTRY_VERIFY(scanner.isCurrent());
+    QVERIFY(changesOnDisk(scanner.graph()).isEmpty());
 }
 
 // Another program wrote, added and removed files without anyone telling the scanner: a
@@ -163,7 +267,7 @@
 }
 
 // Whatever becomes of a file being read again (removed, gone before it is read, its result
-// dropped by a new scan), the scanner ends up current and says so: a rename waiting for it
+// dropped by a new scan, moved by the editor), the scanner ends up current and says so: a rename waiting for it
 // never waits in vain.
 void TestSiteScanner::currentAfterEveryKindOfRefresh()
 {
@@ -200,6 +304,16 @@
     QVERIFY(current.wait(10000));
     QTRY_VERIFY(scanner.isCurrent());
     QVERIFY(scanner.graph().page("index.htm"));
+
+    // Moved by the editor, with no page written: only the new name is left to read.
+    current.clear();
+    QVERIFY(moveOnDisk(dir, "news/index.htm", "news/home.htm", {}));
+    scanner.followMove("news/index.htm", "news/home.htm", {});
+    QVERIFY(!scanner.isCurrent());
+    QVERIFY(current.wait(10000));
+    QTRY_VERIFY(scanner.isCurrent());
+    QVERIFY(!scanner.graph().hasFile("news/index.htm"));
+    QVERIFY(scanner.graph().page("news/home.htm"));
 
     // A file that cannot be read.
     current.clear();
